A song that downloads slowly shows only "下载中" in its state cell. The size and speed are there, but the user has to work out whether it needs two more minutes or two more hours.

When the total and the speed are known and at least a minute remains, the state should say roughly how long is left: "下载中，剩余约 4 分钟", "下载中，剩余约 2 小时 51 分钟", or "下载中，剩余超过 24 小时" beyond a day. Minutes are rounded up. With less than a minute left, an unknown total or no speed, it stays "下载中". Other states, sizes and percentages keep their texts.

The state cell of a running download is a constant today. In SongStateText the Downloading case assigns list_window::kDownloading and breaks, whatever the song's numbers are. The Converting case right below it already does better, because it appends a percent to its word. A download has more to tell than a conversion, since Song carries bytes, an optional total and bytesPerSecond, yet none of them reaches the state text.

The missing figure is a division the user has to do in their head. Both windows put size and speed in cells of their own, so the inputs are on the screen, but subtracting one size from another in mixed units and dividing by a rate is not something a person does at a glance. The answer matters most on a slow server, where it decides whether to wait, pause the song or leave it overnight.

The state text is the right home for it. SongSpeedText receives only a rate, and SongSizeText only bytes and a total, so neither has all three values, and giving either another parameter would change a signature that both windows call. SongStateText takes the whole Song. The Qt model and the Win32 window both call it for the state column, so both gain the estimate without any change of their own.

The estimate is the bytes still to come divided by the current speed, in whole seconds. It needs a usable total, and the present code has a rule for that: a total of zero counts as no total. That rule is written out in SongSizeText and again, negated, in SongPermille. A third copy would be one more place to drift, so I put it into KnownTotal and let the size, the bar and the estimate all ask it. For SongSizeText and SongPermille this is the same condition under a name, so their results do not move.

The second shared rule is the cap. SongPermille takes the smaller of song.bytes and the total, so that the bar never passes full. The estimate needs the same cap for a stronger reason: the values are unsigned, and subtracting a larger byte count from the total would wrap around to an enormous number. ArrivedBytes holds the cap for both. With 2100 bytes of a stated 2000, nothing is left, SecondsLeft gives 0, and the text stays plain.

A speed of zero must be handled before the division. The song may have just started, or it may have stalled, and in neither case is there an honest estimate. SecondsLeft returns std::nullopt there, exactly as it does for an unknown total, and TimeLeftText turns that into an empty string.

I do not want the estimate on every download. Most songs are a few MiB and finish in seconds, and a phrase that appears for a moment and vanishes again is noise in a narrow column. So an estimate below 60 seconds is not shown. The quotient is truncated, which means that 59.9 seconds counts as 59 and stays hidden, while exactly 60 seconds is the first value that shows, as "剩余约 1 分钟".

From there the text counts in whole minutes, rounded up, so 61 seconds reads as 2 minutes. Rounding up is kinder than rounding down, because the user is not told that a song is a minute away when it needs nearly two. Whole minutes also keep the cell calm: the speed is measured again and again during a transfer, and a display in seconds would jump with every new measurement. The word "约" says openly that the figure is approximate.

Large values need a sensible form too. From 60 minutes on, the text splits into hours and minutes, and it leaves the minutes out when they are zero, so 3600 seconds gives "1 小时" and not "1 小时 0 分钟". A nearly stalled transfer can produce hundreds of hours, which is false precision, so anything above 1440 minutes reads "剩余超过 24 小时". I compare with greater-than: exactly 24 hours, or a few seconds less rounded up to 1440 minutes, still reads "剩余约 24 小时", and the "more than" wording appears only when it is true.

Take a song with 1 MiB of 10 MiB in the file at 40 KiB/s. Under the present lines its state is "下载中". Under the new lines 9 MiB is left, which is 9216 KiB, and dividing by 40 gives 230 whole seconds. Rounded up that is 4 minutes, so the state becomes "下载中，剩余约 4 分钟". For a fast one, 2 MiB of 3 MiB at 512 KiB/s leaves 2 seconds, and the state is "下载中" before and after.

For the longer form, 100 MiB that has only begun, with no bytes yet in the file and a speed of 10 KiB/s, needs 10240 seconds. That rounds up to 171 minutes, and the cell reads "下载中，剩余约 2 小时 51 分钟". The leading "，" belongs to TimeLeftText, so the case in the switch simply appends whatever comes back, and an empty result leaves the bare word. Notices are probably appended after the switch with a separator of their own, and they would then follow the estimate without confusion.

Only the Downloading case uses the estimate. A paused or queued song might still hold an old speed, and since its case does not look at the speed, it cannot show a stale promise. Converting keeps its percent, since its share of work done has no rate to divide by. The new wording stays in this file as literals, because the shared header of window texts does not change here. The new helpers name std::optional and std::uint64_t themselves, so I include their headers directly.

Tests should pin the edges: 59 and 60 seconds left, 61 seconds for the rounding, 3600 seconds for the omitted minutes, and 86400 against 86401 seconds for the upper limit. They should also cover a speed of zero, an absent total, a total of zero and bytes beyond the total, all of which must give plain "下载中". A paused song with a speed still set is worth a case. For SongSizeText and SongPermille, a total of zero and 1500 of 2000 bytes giving 750 confirm that sharing the rules changes nothing.

@@ -2,13 +2,16 @@
  * Builds the window's texts for the list: a row's cells from a song's state, byte counts, speed
  * and progress, the status line, and the messages after an add, when everything has ended, and on
  * closing. All sizes go through one binary-unit formatter. SongPermille gives both the bar's fill
- * and its percent text.
+ * and its percent text. The state of a slow download also says about how long is left, in whole
+ * minutes.
  */
 #include "download_list/song_row_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "download_list/list_window_texts.h"
 #include "text/reasons.h"
@@ -32,11 +35,56 @@
   return text;
 }
 
+// The total, when there is one to reckon with. A total of nothing is no total: the server did not
+// say.
+std::optional<std::uint64_t> KnownTotal(std::optional<std::uint64_t> total) {
+  if (!total || *total == 0) return std::nullopt;
+  return total;
+}
+
+// The song's bytes in the file, with those beyond the total capped.
+std::uint64_t ArrivedBytes(const Song& song, std::uint64_t total) {
+  return std::min<std::uint64_t>(song.bytes, total);
+}
+
 std::string Count(std::size_t count) { return std::to_string(count); }
 
 // The share is clamped to 0..1, so an out-of-range share shows as 0% or 100%. The percent is
 // truncated: 0.425 gives 42.
 int ConvertedPercent(const Song& song) { return static_cast<int>(std::clamp(song.converted, 0.0, 1.0) * 100); }
+
+constexpr std::uint64_t kSecondsInMinute = 60;
+constexpr std::uint64_t kMinutesInHour = 60;
+constexpr std::uint64_t kMinutesInDay = 24 * kMinutesInHour;
+
+// The whole seconds the rest of the download takes at its present speed; nothing while the total
+// is unknown or the song is not moving.
+std::optional<std::uint64_t> SecondsLeft(const Song& song) {
+  const std::optional<std::uint64_t> total = KnownTotal(song.total);
+  if (!total || song.bytesPerSecond == 0) return std::nullopt;
+  return (*total - ArrivedBytes(song, *total)) / song.bytesPerSecond;
+}
+
+// 4 gives "4 分钟", 60 gives "1 小时", and 171 gives "2 小时 51 分钟".
+std::string MinutesText(std::uint64_t minutes) {
+  const std::uint64_t hours = minutes / kMinutesInHour;
+  const std::uint64_t rest = minutes % kMinutesInHour;
+  if (hours == 0) return std::to_string(rest) + " 分钟";
+  std::string text = std::to_string(hours) + " 小时";
+  if (rest > 0) text += ' ' + std::to_string(rest) + " 分钟";
+  return text;
+}
+
+// What follows the state of a running download: "，剩余约 4 分钟", or "" with less than a minute
+// left or no way to tell. Minutes are rounded up: 61 seconds give 2.
+std::string TimeLeftText(const Song& song) {
+  const std::optional<std::uint64_t> seconds = SecondsLeft(song);
+  if (!seconds || *seconds < kSecondsInMinute) return std::string();
+  const std::uint64_t minutes = *seconds / kSecondsInMinute + (*seconds % kSecondsInMinute > 0 ? 1 : 0);
+  // A transfer that hardly moves gives hours without meaning, so the count ends at a day.
+  if (minutes > kMinutesInDay) return "，剩余超过 24 小时";
+  return "，剩余约 " + MinutesText(minutes);
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
   switch (song.state) {
     case SongState::Queued: text = list_window::kQueued; break;
     case SongState::Resolving: text = list_window::kResolving; break;
-    case SongState::Downloading: text = list_window::kDownloading; break;
+    case SongState::Downloading: text = std::string(list_window::kDownloading) + TimeLeftText(song); break;
     case SongState::Converting:
       text = std::string(list_window::kConverting) + ' ' + std::to_string(ConvertedPercent(song)) + '%';
       break;
@@ -76,8 +124,8 @@
 std::string SongTitleText(const Song& song) { return song.title.empty() ? song.playPage : song.title; }
 
 std::string SongSizeText(std::uint64_t bytes, std::optional<std::uint64_t> total) {
-  // A total of nothing is no total: the server did not say.
-  if (total && *total > 0) return Bytes(bytes) + " / " + Bytes(*total);
+  const std::optional<std::uint64_t> known = KnownTotal(total);
+  if (known) return Bytes(bytes) + " / " + Bytes(*known);
   // Without a total, zero bytes shows nothing rather than "0 B".
   return bytes == 0 ? std::string() : Bytes(bytes);
 }
@@ -89,10 +137,11 @@
 std::optional<int> SongPermille(const Song& song) {
   if (song.state == SongState::Done) return 1000;
   if (song.state == SongState::Converting) return static_cast<int>(std::clamp(song.converted, 0.0, 1.0) * 1000);
-  if (!song.total || *song.total == 0) return std::nullopt;
-  // Bytes beyond the total are capped, so the bar never goes past full: 1500 of 2000 bytes gives
+  const std::optional<std::uint64_t> total = KnownTotal(song.total);
+  if (!total) return std::nullopt;
+  // ArrivedBytes stops at the total, so the bar never goes past full: 1500 of 2000 bytes gives
   // 750.
-  return static_cast<int>(std::min<std::uint64_t>(song.bytes, *song.total) * 1000 / *song.total);
+  return static_cast<int>(ArrivedBytes(song, *total) * 1000 / *total);
 }
 
 std::string SongProgressText(const Song& song) {
